QueryPump relies on m_entries and m_queue staying in step, but a failed allocation can part them. If memory runs out while a key is queued, or while keys go back to the front in putBack(), recallLost() or expire(), a key can end up neither waiting nor asked, yet still counted as in flight. expire() can even drop a key without reporting it as given up. A std::bad_alloc out of enqueue(), putBack(), recallLost(), land() or expire() should leave the two containers in step and lose no key. Results, order and ask counts must stay as they are.

The opening comment states the rule that everything here depends on: a waiting key stands in m_queue and has no askedAt, and the in-flight count is the difference of the two sizes. A key that has an entry, no askedAt and no place in m_queue therefore breaks the bookkeeping. It counts as in flight, although nothing says when it was asked. Several functions can produce exactly that state if an allocation fails halfway.

The simplest case is enqueue(). It inserts the entry into m_entries and then appends the key to m_queue. QList::append() may have to grow its storage, and Qt's containers throw std::bad_alloc when an allocation fails in a build with exceptions. If that happens, the entry is already in the hash and nothing removes it. With an empty pump and the key "a", the sizes become 1 and 0, so the difference reports one key in flight that nobody has asked. A later attempt to queue "a" is probably refused as well, because the key is already known.

putBack() has the same weakness for a whole batch. Its loop resets askedAt and road and decrements asks for one key after another, while back grows as it goes. Only after the loop does it build back + m_queue, which allocates again. If either allocation fails, m_queue still has its old contents, but the entries handled so far have already lost their askedAt.

recallLost() follows the same pattern. Suppose "a" and "b" were each asked once on a connection that has ended, and "c" is waiting. The loop takes both ask counts from 1 to 0 and clears both askedAt values, and then again + m_queue throws. That leaves three entries and a queue that holds only "c", so the difference is 2, yet neither "a" nor "b" has an ask time. Another recall cannot help them, because the loop that collects lost keys takes only keys that have an askedAt.

expire() adds a worse outcome. For a key with no tries left, it removes the entry and then appends the key to givenUp. Take a key "x" with 8 asks and 8 tries: 8 < 8 is false, so the entry goes first. If the append then throws, "x" is in neither container and the caller never receives it. The crawls loop over the list that expire() returns, so a key missing from it is probably never settled.

The common cause is the order of the steps, since changes to entries are interleaved with operations that can fail. For the three functions that return keys to the front, I want to do all the allocating first and then make only changes that cannot throw. The final size of the new queue is bounded before the loop starts: it is at most the number of candidate keys plus the current size of m_queue. A list reserved to that size can take the returning keys and then the old queue without growing, and swapping it into m_queue does not allocate.

I considered catching the exception in these loops and restoring the entries instead. That would mean remembering the old askedAt, road and asks of every key touched, and in expire() also reinserting removed entries, which itself allocates. Working on copies of both containers and swapping them in at the end would also be safe, but it would copy the whole hash on every call. Reserving costs about what the present code already pays, because back + m_queue builds a new list anyway.

enqueue() is the exception, and there I prefer to undo the step. Calling reserve() for one more key on each call would give up the geometric growth of QList and could make filling a long queue quadratic. Catching the failure of the append, removing the entry just inserted and rethrowing is short, and the removal needs no memory. In the example above, the sizes go back to 0 and 0, and the caller can try "a" again later.

There is a second, less obvious source of allocation. Qt containers are implicitly shared, so after a pump has been copied, the first non-const access to m_entries copies the hash. In putBack() the first find() does that before any entry has changed, so a failure there is harmless, and later calls find the hash already detached. In recallLost() and expire() I want find() in place of operator[] for the same reason. Each key was collected from m_entries just before, so it is present, and find() never inserts or grows the table.

land() needs a small correction for the same reason. Today it looks the key up with constFind(), may remove it from m_queue, and only then erases the entry. If the hash is shared, erase() is where the copy happens, so a failure at that point leaves a waiting key out of m_queue with its entry still there. Using the non-const find() moves the copy to the top, before the queue is touched. If removing the key from a shared m_queue then has to allocate and fails, the key is still in both containers. The price is that looking up an unknown key in a shared hash now copies it, which is a rare case and changes no result.

The normal path must not change. putBack() currently skips a key that occurs twice in keys, because its askedAt is already gone the second time. Resetting the entries in the same loop keeps that behaviour, so I don't need a separate set of seen keys. With the reserved list, recalling "a" and "b" ahead of "c" still gives "a", "b", "c", both ask counts are still 0, and the return value is still 2.

With the new order, a failure in that example comes from collecting the lost keys, from the reservation or from the first find(). In each case "a" and "b" keep their askedAt, their road and one ask each, so the next recall can pick them up. For "x" in expire(), the room in givenUp is also reserved before the loop, so removing the entry and reporting the key can no longer come apart. The assignment to m_gaveUpADatagram also happens only after everything that can fail, so a failed call does not set it.

This matters only where something above catches std::bad_alloc and carries on; otherwise the process ends and its state with it. Whether the crawls do so still has to be checked. I still think the rule is worth keeping here, because a key in the broken state does not recover by itself. take() also moves keys between the two containers, and it has to be checked separately.

Tests should first pin down the ordinary results: the order after putBack(), recallLost() and expire() with keys already waiting, the ask counts, a duplicate key passed to putBack(), and expire() returning some keys to the queue while giving others up in one call. Copying a pump and then landing a waiting key in the copy should leave the original untouched. Forcing the failure itself is harder, because Qt's lists probably don't allocate through operator new, so replacing that operator would not be enough. A test for that path would need an allocator hook, and I would not make the correction wait for one.

@@ -4,6 +4,10 @@
  * count is the difference of the two sizes, so a change to one container must be matched in the
  * other. take() counts an ask when a key leaves; a key that comes back to the front has that ask
  * taken off again, unless its wait simply ran out.
+ *
+ * An allocation that fails must not part the two containers either. So the functions here do what
+ * allocates before their first change, or, in enqueue(), undo that change before the exception
+ * goes on.
  */
 #include "show/crawls/QueryPump.h"
 
@@ -13,6 +17,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// An empty list with room for `count` keys and all of `queue` behind them. It is made before the
+// first change to an entry, so that a failure leaves both containers as they were: appending up
+// to `count` keys and then goAhead() stay within the room and allocate nothing.
+QStringList roomAheadOf(const QStringList& queue, qsizetype count)
+{
+    QStringList ahead;
+    ahead.reserve(count + queue.size());
+    return ahead;
+}
+
+// Puts the keys of `ahead`, which roomAheadOf() made, in front of `queue`.
+void goAhead(QStringList& ahead, QStringList& queue)
+{
+    ahead.append(queue);
+    queue.swap(ahead);
+}
+
+} // namespace
+
 bool QueryPump::enqueue(const QString& key, std::optional<Rule> rule)
 {
     if (m_entries.contains(key))
@@ -20,23 +45,31 @@
     Entry entry;
     entry.rule = rule.value_or(m_limits.rule);
     m_entries.insert(key, entry);
-    m_queue.append(key);
+    try {
+        m_queue.append(key);
+    } catch (...) {
+        // An entry with neither a place in m_queue nor an askedAt would count as in flight
+        // for good.
+        m_entries.remove(key);
+        throw;
+    }
     return true;
 }
 
 void QueryPump::putBack(const QStringList& keys)
 {
-    QStringList back;
+    QStringList ahead = roomAheadOf(m_queue, keys.size());
     for (const QString& key : keys) {
+        // The first find() copies a hash shared with another pump; no entry has changed by then.
         const auto entry = m_entries.find(key);
         if (entry == m_entries.end() || !entry->askedAt)
             continue; // answered meanwhile, or not in flight
         entry->askedAt.reset();
         entry->road = 0;
         --entry->asks;
-        back.append(key);
+        ahead.append(key);
     }
-    m_queue = back + m_queue;
+    goAhead(ahead, m_queue);
 }
 
 void QueryPump::setRoad(const QString& key, std::uint64_t road)
@@ -60,22 +93,25 @@
     // The hash has no useful order; sorting the pairs puts the oldest ask first, and equal times
     // fall back to the key text.
     std::sort(lost.begin(), lost.end());
-    QStringList again;
+    QStringList ahead = roomAheadOf(m_queue, qsizetype(lost.size()));
     for (const auto& [askedAt, key] : lost) {
-        Entry& entry = m_entries[key];
-        entry.askedAt.reset();
-        entry.road = 0;
-        --entry.asks;
-        again.append(key);
+        // The key is there, and find(), unlike [], never grows the hash.
+        const auto entry = m_entries.find(key);
+        entry->askedAt.reset();
+        entry->road = 0;
+        --entry->asks;
+        ahead.append(key);
     }
-    m_queue = again + m_queue;
+    goAhead(ahead, m_queue);
     return int(lost.size());
 }
 
 bool QueryPump::land(const QString& key)
 {
-    const auto entry = m_entries.constFind(key);
-    if (entry == m_entries.constEnd())
+    // Not constFind(): a hash shared with another pump is copied here, before m_queue changes,
+    // and not in erase(), where a failure would leave the entry without its place in m_queue.
+    const auto entry = m_entries.find(key);
+    if (entry == m_entries.end())
         return false;
     // A key left in m_queue without its entry would get a fresh one from take(), with the default
     // rule and no asks counted.
@@ -112,23 +148,26 @@
             due.emplace_back(*it->askedAt, it.key());
     }
     std::sort(due.begin(), due.end());
-    QStringList again;
+    // Both lists get their room before any key moves: a key removed from m_entries but missing
+    // from givenUp would be neither asked again nor settled by its crawl.
+    QStringList ahead = roomAheadOf(m_queue, qsizetype(due.size()));
     QStringList givenUp;
+    givenUp.reserve(qsizetype(due.size()));
     for (const auto& [askedAt, key] : due) {
-        Entry& entry = m_entries[key];
+        const auto entry = m_entries.find(key);
         // With 8 tries, the eighth ask running out gives 8 < 8, so the key is given up.
-        if (entry.asks < entry.rule.tries) {
-            entry.askedAt.reset();
-            entry.road = 0;
-            again.append(key);
+        if (entry->asks < entry->rule.tries) {
+            entry->askedAt.reset();
+            entry->road = 0;
+            ahead.append(key);
         } else {
-            // Read before the removal, which ends the life of the entry referred to.
-            m_gaveUpADatagram = m_gaveUpADatagram || entry.road == 0;
-            m_entries.remove(key);
+            // Read before the removal, which ends the life of the entry pointed to.
+            m_gaveUpADatagram = m_gaveUpADatagram || entry->road == 0;
+            m_entries.erase(entry);
             givenUp.append(key);
         }
     }
-    m_queue = again + m_queue;
+    goAhead(ahead, m_queue);
     return givenUp;
 }
 
